The converter tests feed only two sorts of PNG file through the conversion, 8-bit palette and 8-bit RGBA. The PNG input also promises to expand grey images and to cut 16-bit samples to their high byte, yet no converted picture checks either promise. A reader that rounded 16-bit samples or mishandled grey would still pass. Please have the pixel-for-pixel test also cover grey files at 8 and 16 bits and RGBA files at 16 bits, with sample values that tell cutting from rounding. The existing palette and RGBA cases must stay as strict as they are.

WritePng takes a `bool palette` and produces one of two files. The bit depth passed to `png_set_IHDR` is the constant 8, and the colour type is `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGBA`. The five cases in the test choose between those two with the same flag. ReadPng, however, is documented to expand palettes and grey, to cut 16-bit samples to their high byte and to drop alpha. The test files therefore exercise the palette and the alpha, but a grey or 16-bit file never comes out of this helper.

That matters because grey and 16-bit input most likely go through libpng transformations that the present files do not need. A missing grey expansion would leave one sample per pixel where three are expected, and a wrong 16-bit step would shift or alter every sample. Neither mistake would disturb the present cases.

A boolean cannot describe the extra files, so I want WritePng to take the libpng colour type and the bit depth directly. I considered an enum of file kinds, but it would have to be translated back into exactly these two values for `png_set_IHDR`, and the trace text would need a name for each kind. With the libpng values, the header call simply passes them on, and the local `palette` can still be derived inside the helper, so the condition on `png_set_PLTE` keeps working as it stands.

The row buffer has to follow the depth. Today it holds four bytes a pixel, which is too small for 16-bit RGBA, where a pixel takes eight. I size it as four samples of `sampleBytes` each, with `sampleBytes` being 1 or 2. PNG stores 16-bit samples high byte first, and `png_write_row` takes the row in that order unless a swap is requested. Writing each value at `i * sampleBytes` therefore puts it in the high byte at depth 16 and in the only byte at depth 8.

The low byte decides how sharp the 16-bit cases are. With a low byte of zero, cutting and rounding give the same result for small values, so the test could not tell them apart. I fill the buffer with 0xFF and never write the low bytes, which keeps them at 0xFF for every row. In the 16-bit RGBA file, the red sample of pixel (2, 1) is then 0x02FF, or 767. Cutting gives 2, while scaling to 8 bits with rounding divides by 257 and gives 3. A reader that took the wrong byte would give 255.

For grey I use `5 * x + 11 * y`, reduced to a byte. Pixel (2, 1) is 21, so the bitmap must hold 21 in blue, green and red alike. At width 300 the values wrap, for example pixel (299, 3) is 1528 and becomes 248, so the expectation needs the same reduction to a byte as the writer. Under the present lines neither pixel can be asked for, since the flag has no setting for grey. The 8-bit RGBA pixel (2, 1) is written as 2, 1, 3 and 0x80 today, and it has the same four bytes afterwards.

In the test, the case table carries the colour type and the depth instead of the flag. The five existing sizes keep their kinds at depth 8, and three cases join them: grey at 8 bits, grey at 16 bits and RGBA at 16 bits. The comparison gains a branch for grey only. The 16-bit RGBA case shares the existing RGBA expectation, because the high bytes are the same values. The trace should name colour type and depth, since "indexed" or "direct" would no longer tell the cases apart.

I leave grey below 8 bits alone. Those files pack several pixels into a byte, so they would need different row writing, and the documented wording does not spell out how their values scale. The new expectations rest on ReadPng doing what its header states, so a failure in one of these cases would point to a real difference between that description and its behaviour.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// A PNG of the given size: a palette image whose pixel (x, y) is (x + 3y) % 7, or an RGBA
-// image of red x, green y and blue x ^ y (alpha is dropped by the converter).
-std::string WritePng(int width, int height, bool palette) {
+// A PNG of the given size and PNG_COLOR_TYPE_ value: a palette image whose pixel (x, y) is
+// (x + 3y) % 7, a grey image of 5x + 11y, or an RGBA image of red x, green y and blue x ^ y
+// (alpha is dropped by the converter). Grey and RGBA images may have a bit depth of 16: the
+// values are then the high bytes of the samples, and every low byte is 0xFF.
+std::string WritePng(int width, int height, int colorType, int bitDepth) {
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
     char path[] = "/tmp/png2pict-testXXXXXX";
     // mkstemp replaces the X characters in path with a unique name and opens the file. On failure
     // an empty path is returned; otherwise the caller has to delete the file.
@@ -35,9 +38,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colors;
     // Each channel follows its own formula, so swapped channels or a shifted index would show up
     // as mismatches.
@@ -47,18 +49,21 @@
     // image data.
     if (palette) png_set_PLTE(png, info, colors.data(), int(colors.size()));
     png_write_info(png, info);
-    // Sized for four bytes a pixel; a palette image uses just the first quarter.
-    std::vector<png_byte> row(size_t(width) * 4);
+    // Sized for four samples a pixel; palette and grey images use just the first quarter. PNG
+    // stores 16-bit samples high byte first, and their low bytes keep the 0xFF set here, so a
+    // reader that rounds instead of cutting gives other values.
+    const size_t sampleBytes = size_t(bitDepth) / 8;
+    std::vector<png_byte> row(size_t(width) * 4 * sampleBytes, 0xFF);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (palette) {
                 row[size_t(x)] = png_byte((x + 3 * y) % 7);
+            } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+                row[size_t(x) * sampleBytes] = png_byte(5 * x + 11 * y);
             } else {
-                png_byte* pixel = &row[size_t(x) * 4];
-                pixel[0] = png_byte(x);
-                pixel[1] = png_byte(y);
-                pixel[2] = png_byte(x ^ y);
-                pixel[3] = 0x80;
+                const png_byte samples[] = {png_byte(x), png_byte(y), png_byte(x ^ y), 0x80};
+                png_byte* pixel = &row[size_t(x) * 4 * sampleBytes];
+                for (size_t i = 0; i < 4; ++i) pixel[i * sampleBytes] = samples[i];
             }
         }
         png_write_row(png, row.data());
@@ -75,11 +80,15 @@
     // Narrow rows are stored unpacked; rows over 250 bytes take word counts.
     struct Case {
         int width, height;
-        bool palette;
-    } cases[] = {{5, 3, true}, {300, 4, true}, {9, 4, false}, {1, 3, false}, {70, 2, false}};
+        int colorType, bitDepth;
+    } cases[] = {{5, 3, PNG_COLOR_TYPE_PALETTE, 8}, {300, 4, PNG_COLOR_TYPE_PALETTE, 8},
+                 {9, 4, PNG_COLOR_TYPE_RGBA, 8},    {1, 3, PNG_COLOR_TYPE_RGBA, 8},
+                 {70, 2, PNG_COLOR_TYPE_RGBA, 8},   {300, 4, PNG_COLOR_TYPE_GRAY, 8},
+                 {33, 2, PNG_COLOR_TYPE_GRAY, 16},  {9, 4, PNG_COLOR_TYPE_RGBA, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.palette ? " indexed" : " direct"));
-        const std::string path = WritePng(c.width, c.height, c.palette);
+        SCOPED_TRACE(std::to_string(c.width) + " wide, colour type " +
+                     std::to_string(c.colorType) + ", depth " + std::to_string(c.bitDepth));
+        const std::string path = WritePng(c.width, c.height, c.colorType, c.bitDepth);
         PictImage converted;
         std::string error;
         ASSERT_TRUE(ReadPng(path, &converted, &error)) << error;
@@ -108,11 +117,15 @@
                 // The same formula as in WritePng. Pixel (2, 1) has index 5, so blue is 25, green
                 // 155 and red 150.
                 const int i = (x + 3 * y) % 7;
+                const uint8_t grey = uint8_t(5 * x + 11 * y);
                 const bool same =
-                    c.palette ? row[3 * x] == i * i && row[3 * x + 1] == 255 - i * 20 &&
-                                    row[3 * x + 2] == i * 30
-                              : row[3 * x] == uint8_t(x ^ y) && row[3 * x + 1] == y &&
-                                    row[3 * x + 2] == x;
+                    c.colorType == PNG_COLOR_TYPE_PALETTE
+                        ? row[3 * x] == i * i && row[3 * x + 1] == 255 - i * 20 &&
+                              row[3 * x + 2] == i * 30
+                    : c.colorType == PNG_COLOR_TYPE_GRAY
+                        ? row[3 * x] == grey && row[3 * x + 1] == grey && row[3 * x + 2] == grey
+                        : row[3 * x] == uint8_t(x ^ y) && row[3 * x + 1] == y &&
+                              row[3 * x + 2] == x;
                 // Counted rather than checked one by one, so that a broken picture gives a single
                 // failure instead of thousands.
                 mismatches += same ? 0 : 1;
